When a circuit file has lines longer than 79 characters, a load shows the warning "Warning: Lines longer than 79 Characters were Cut", but it does not say which lines those are. The user has to search up to 100 lines for the damage before a save makes it permanent. Please show the numbers of the cut lines on screen while that warning waits for a key, with consecutive lines shortened to a range, in one row even when many lines are cut. The existing warning texts and the keys they take must stay as they are, and the screen must not keep the numbers afterwards.

The cut warning is a fixed sentence. `ShowReadWarnings` reduces the report to `const bool cut = report.cutLineCount > 0;` and, when that is true, passes a constant text to `ShowError`. The user learns that something was lost, but not where.

The information already exists. `CircuitReadReport` carries `lineCut`, a flag per line number counted from 1, next to `cutLineCount` and `firstCutLine`. The reader therefore does not have to change. What is missing is only the step from these flags to something readable on the screen, and that step belongs with the function that shows the warnings.

The obvious way is to put the numbers into the warning itself. I decide against it because the header of this module documents that sentence word for word, and tests probably compare it. The sentence also uses a good part of row 25, where a message is cut to `ROW_TEXT_CAPACITY`, which is 79, so a longer list would lose its end. A third `ShowError` is no better: each message needs a key of its own, as the comment above `ShowReadWarnings` explains, so an extra one would change how many keys a load takes.

So I put the numbers on row 24, directly above the message, for as long as the warning waits. `ShowError` returns with the dismissing key still unread, and this stays true because the new code reads no key. The row is copied first and put back after `ShowError` returns, so whatever the directory listing or the menu had there is in the cells again.

I write the row directly into `console.cells` instead of going through `ConsoleGotoXY` and `ConsoleWrite`. The cells array uses absolute coordinates, while the write operations depend on the current window, cursor and colours, all of which I would have to save and restore. `ShowReadWarnings` is also called from the main menu, so I do not want to assume which window is set. With direct cells, the cursor and colours are simply never touched. `ShowError` waits for a key, and the console presents the screen before any wait, so the row becomes visible without an extra call to `ConsolePresent`.

For the text, neighbouring lines are joined. If lines 3, 7, 8 and 9 are cut, the present code shows only the warning sentence. The new code shows the same sentence on row 25 and "Lines Cut: 3, 7-9" on row 24. That text has 17 characters, so centring starts it at column 32. If all 100 lines are cut, the row reads "Lines Cut: 1-100", which is far more useful than a long enumeration.

The worst case is many separate lines, for example every odd line from 1 to 99. A full list does not fit in 79 characters, so the text has to stop and say that it did. Before each entry is appended, the code checks that the entry and a closing ", ..." still fit together. With the odd lines, the text has 72 characters after 33. Adding ", 35" and the closing mark would make 81, so the row ends in "33, ..." with 77 characters. The check keeps room for the mark even at the last entry, so a final number that would just have fitted can be replaced by the dots. I accept that, because looking ahead for further entries would complicate the loop for very little gain.

A report can also have a positive `cutLineCount` without any flag set, for instance when a test fills in only the count. The text is then empty, row 24 is left alone, and the warning appears as it does today. The loop is bounded by `report.lineCut.size()` and starts at 1, so the unused element 0 is never consulted and the search for the end of a range cannot run past the array.

When the file also has too many lines, the order stays the same: that warning comes first, its key is taken, and then the cut warning follows. The numbers accompany only the second one, since they would make no sense beside the first. Lines after the 100th are not read, so they cannot appear in the list, and each number shown is one the user can find in the editor.

A test should pin down the wait of the cut warning: row 25 with the unchanged sentence, row 24 with "Lines Cut: 3, 7-9" for those flags, and row 24 back to its earlier content after the call. It should also cover the odd-lines case with its ", ..." ending, a run that reaches line 100, and a report without flags. Finally, it should check that the recorded messages and the number of keys taken are the same as now, because that is what the callers rely on.

@@ -1,7 +1,8 @@
 // The load and save dialogs.  Both look the typed name up first: a load
 // needs the file to exist, and a save over an existing file asks before it
 // replaces it.  The file found under another spelling of the name is the
-// one read or replaced.
+// one read or replaced.  A load that cut long lines shows their numbers
+// with the warning.
 #include "files/circuit_dialogs.h"
 
 #include "files/file_result.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view READING_NOTE = "Reading File - Please Wait";
+
+// The numbers of the cut lines, on the row above the warning.
+constexpr std::size_t CUT_LINES_ROW = SCREEN_ROWS - 1;
+constexpr std::string_view CUT_LINES_LEAD = "Lines Cut: ";
+constexpr std::string_view CUT_LINES_SEPARATOR = ", ";
+constexpr std::string_view CUT_LINES_MORE = ", ...";
 
 // The keys typed up to and including the Escape that stopped a read: they
 // were typed while the file was read, for no screen.
@@ -28,6 +35,47 @@
     const FileResult written = WriteCircuitFile(path, text);
     if (FileFailed(written)) ShowError(console, written.text);
     return !FileFailed(written);
+}
+
+// "Lines Cut: 3, 7-9": the cut lines by number, neighbours joined to a range.
+// It fits in one row: room is kept for ", ...", which stands for the entries
+// that found no place.  Empty when the report marks no line.
+std::string CutLinesText(const CircuitReadReport& report) {
+    std::string text;
+    for (std::size_t first = 1; first < report.lineCut.size(); ++first) {
+        if (!report.lineCut[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < report.lineCut.size() && report.lineCut[last + 1]) ++last;
+        std::string entry(text.empty() ? CUT_LINES_LEAD : CUT_LINES_SEPARATOR);
+        entry += std::to_string(first);
+        if (last > first) entry += "-" + std::to_string(last);
+        if (text.size() + entry.size() + CUT_LINES_MORE.size() > ROW_TEXT_CAPACITY) {
+            text += CUT_LINES_MORE;
+            break;
+        }
+        text += entry;
+        first = last;
+    }
+    return text;
+}
+
+// The warning about cut lines, with their numbers above it while it waits;
+// the row they cover then gets back what it held.  The cells are written
+// directly, so that the caller's window, cursor and colours do not matter.
+void ShowCutWarning(Console& console, const CircuitReadReport& report) {
+    auto& row = console.cells[CUT_LINES_ROW];
+    const auto covered = row;
+    const std::string text = CutLinesText(report);
+    if (!text.empty()) {
+        row.fill(ScreenCell{' ', COLOUR_YELLOW});
+        std::size_t column = (SCREEN_COLUMNS - text.size()) / 2 + 1;
+        for (const char ch : text) {
+            row[column].ch = static_cast<uint8_t>(ch);
+            ++column;
+        }
+    }
+    ShowError(console, "Warning: Lines longer than 79 Characters were Cut");
+    row = covered;
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
 
 // ShowError leaves the key that dismisses a message unread, so the key is
 // taken between the two warnings: otherwise the second would be dismissed
-// by the first's key before anyone saw it.
+// by the first's key before anyone saw it.  The numbers of the cut lines
+// stand above the second only, and take no key of their own.
 void ShowReadWarnings(Console& console, const CircuitReadReport& report) {
     const bool cut = report.cutLineCount > 0;
     if (report.moreThanMaxLines) {
@@ -118,5 +167,5 @@
             ReadKeyCode(console, dismissed);
         }
     }
-    if (cut) ShowError(console, "Warning: Lines longer than 79 Characters were Cut");
+    if (cut) ShowCutWarning(console, report);
 }
